The data disk check can look at the wrong volume. It reads the configured data path literally, so "/Volumes/./B/x" or "/Volumes/A/../B/x" passes while B is not mounted. An ordinary folder can then appear where B belongs, and data lands on the wrong disk. A data path that reaches an unmounted volume through a symbolic link, or that is given relative to the current folder, is not recognised as being on that volume at all.

The check should judge the volumes that the path really leads through, refuse with the existing "未挂载" message before creating any folder, and name the volume below the configured volumes folder.

`check_data_disk` has to answer one question before it creates anything: is the volume that holds the data folder there? Today it answers by climbing from `data` with `parent_path()` until the parent's components equal those of `volumes`. Whatever `p` is at that moment counts as the volume. If it is not a directory, the function fails with the "未挂载" message; otherwise `create_directories` runs on `data`.

The climb works purely on how the path is written. `parent_path()` drops the last element and attaches no meaning to ".", ".." or symbolic links. The first match from the end of the path is therefore the entry written directly after the volumes folder, and that need not be the entry the system ends up in. For a plain path such as "/Volumes/A/x" the two agree, which is why the ordinary case works.

Take `data` = "/Volumes/./B/x" with `volumes` = "/Volumes", where B is not mounted. The climb passes "/Volumes/./B", whose parent has the extra component ".", and stops at p = "/Volumes/.", whose parent is "/Volumes". That "volume" is the volumes folder itself, so `is_directory` says yes. `create_directories` then tries to make "/Volumes/B" as an ordinary folder, which is exactly what the comment above the test wants to prevent.

"/Volumes/A/../B/x" goes wrong in a similar way. The climb ends at "/Volumes/A", so a mounted A vouches for a missing B. Links fail differently: if "/srv/d" links to "/Volumes/B/d", no parent ever equals "/Volumes" and `volume` stays empty. In that case `create_directories` probably fails on the dangling link with a system error text that says nothing about a disk. A relative `data` has the same blind spot, because its components never begin with "/".

Calling `lexically_normal()` on `data` would be the shortest remedy, and it would handle the two dotted examples. It does not see links, though, and it cancels "link/.." by name, whereas the system takes the parent of the link's target. `weakly_canonical` does follow links, but only through the part of the path that exists. A link into an unmounted volume is dangling, so it would stay unresolved in precisely the case that matters here.

So I want a small walk of our own, `places_along`, which takes the path one component at a time the way the system does. It starts from the absolute form, stays where it is for ".", goes to the parent for "..", and replaces a link by its target's components. A name that does not exist is simply treated as a folder. That last rule lets a link into a missing volume still lead to that volume's name.

The walk returns every place it passes, not just the final one. Looking only at the end would lose information: "/Volumes/A/../B/x" needs A as well as B, since a missing A could otherwise be created as a plain folder on the way. It also covers an entry of the volumes folder that is itself a dangling link. The present code refuses that entry as not mounted, and resolving straight through it would make the check forget that it was ever a volume.

With this, "/Volumes/A/../B/x" gives "/", "/Volumes", "/Volumes/A", "/Volumes", "/Volumes/B" and "/Volumes/B/x" when none of them is a link. The places whose parent is "/Volumes" are A and B, and each must be a directory. With A mounted and B missing, the result is "数据盘 /Volumes/B 未挂载" and no folder is made. "/Volumes/./B/x" gets the same answer, because "." only repeats "/Volumes".

The volumes folder has to go through the same walk, otherwise a data path with its links followed would be compared with a folder whose links were not. A temporary folder reached through a link would then stop matching. The message should still use the configured spelling, so I build it from `volumes` and the entry's file name. "/Volumes/A/x" keeps its present text, while a doubled slash, as in "/Volumes//A", no longer shows up in it.

A chain of links can be circular, so the walk needs a bound. I take 40, which is also where Linux gives up on a single path. Beyond that the walk just stops, and `create_directories` reports the system's own error. I treat other lookup failures the same way: a component that cannot be read as a link counts as a plain name, and the existing `ec` test after the creation remains the place where such trouble surfaces. An empty `volumes` still means that nothing is a volume, and an empty `data` still goes on to `create_directories`.

`components` stays, with two adjustments. The walk takes names from the front and puts a link's target back at the front, so a deque fits better than a vector. Its comment about the trailing slash also needs new wording: the empty last element now matters because appending it would turn "/Volumes" into "/Volumes/", which is a different path in a comparison. The summary at the top of the file should say that the path is followed rather than matched by name.

Tests can use a temporary folder as `volumes` and should pin down both dotted spellings with B absent, a link into an absent volume, and a link into a present one. The refusals should check the message and that no folder for B has appeared. The plain mounted and unmounted cases should keep their results. The job loop and the node status both rely on this check, and a few extra link lookups per call should not matter to either.

@@ -1,11 +1,12 @@
 /*
  * Holds the state shared between threads, the file locations, the data disk check and the clock.
  * The getters of JobRunner hand out copies made under a lock, so a value may be out of date once
- * the caller has it. The disk check finds the volume by path names first and creates folders only
- * after that volume has proved to be there.
+ * the caller has it. The disk check follows the data path first, links included, and creates
+ * folders only after every volume on the way has proved to be there.
  */
 #include "src/node/node_context.hpp"
 
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -41,12 +42,50 @@
 namespace {
 
 // The named components of a path: "/a//b/" gives "/", "a", "b".
-std::vector<std::filesystem::path> components(const std::filesystem::path& p) {
+std::deque<std::filesystem::path> components(const std::filesystem::path& p) {
+  std::deque<std::filesystem::path> out;
+  for (const auto& c : p) {
+    // Iterating a path with a trailing slash yields an empty last element; appended to "/Volumes"
+    // it would give "/Volumes/", which does not equal "/Volumes".
+    if (!c.empty()) out.push_back(c);
+  }
+  return out;
+}
+
+// The most links followed along one path; Linux refuses a path with more of them too.
+constexpr int MAX_LINKS = 40;
+
+// Every place a path leads through, in the order the system visits them; the last is where it
+// ends. With "/srv/d" a link to "../Volumes/A", "/srv/d/x" gives "/", "/srv", "/srv/d", "/",
+// "/Volumes", "/Volumes/A", "/Volumes/A/x". A name that does not exist counts as a folder, so a
+// link into a volume that is not mounted still leads to that volume.
+std::vector<std::filesystem::path> places_along(const std::filesystem::path& p) {
   std::vector<std::filesystem::path> out;
-  for (const auto& c : p) {
-    // Iterating a path with a trailing slash yields an empty last element; without this test
-    // "/Volumes/" would not equal "/Volumes".
-    if (!c.empty()) out.push_back(c);
+  // absolute() may turn an empty path into the current folder.
+  if (p.empty()) return out;
+  std::error_code ec;
+  auto rest = components(std::filesystem::absolute(p, ec));
+  std::filesystem::path at;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::filesystem::path name = std::move(rest.front());
+    rest.pop_front();
+    std::filesystem::path next = at / name;
+    if (name == ".") next = at;
+    if (name == "..") next = at.parent_path();
+    out.push_back(next);
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    // Not a link, or nothing there.
+    if (ec) {
+      at = std::move(next);
+      continue;
+    }
+    // Creating the folder later reports the system's own error for such a path.
+    if (++links > MAX_LINKS) break;
+    // `at` stays in the link's folder, where a relative target starts. An absolute target begins
+    // with "/", and appending that to `at` gives "/".
+    const auto names = components(target);
+    rest.insert(rest.begin(), names.begin(), names.end());
   }
   return out;
 }
@@ -54,28 +93,17 @@
 }  // namespace
 
 Result<void> check_data_disk(const std::filesystem::path& data, const std::filesystem::path& volumes) {
-  const auto want = components(volumes);
-  std::optional<std::filesystem::path> volume;
-  std::filesystem::path p = data;
-  // Climbs until the parent is the volumes folder. For "/Volumes/A/x" the first parent is
-  // "/Volumes/A", no match; the next step has p = "/Volumes/A" with parent "/Volumes", so the
-  // volume is "/Volumes/A".
-  while (!p.empty()) {
-    std::filesystem::path parent = p.parent_path();
-    if (!want.empty() && components(parent) == want) {
-      volume = p;
-      break;
-    }
-    // The root is its own parent, so without this the loop would not end for an absolute path
-    // elsewhere.
-    if (parent == p) break;
-    p = std::move(parent);
-  }
+  const auto root = places_along(volumes);
   std::error_code ec;
   // Must come before create_directories, which would otherwise make an ordinary folder where the
   // volume belongs and let data land on the wrong disk.
-  if (volume && !std::filesystem::is_directory(*volume, ec)) {
-    return fail("数据盘 " + path_text(*volume) + " 未挂载");
+  for (const auto& place : places_along(data)) {
+    // Only an entry directly in the volumes folder is a volume.
+    if (root.empty() || place.parent_path() != root.back()) continue;
+    if (!std::filesystem::is_directory(place, ec)) {
+      // Shown below the folder as configured, not below the place its own links lead to.
+      return fail("数据盘 " + path_text(volumes / place.filename()) + " 未挂载");
+    }
   }
   std::filesystem::create_directories(data, ec);
   if (ec) return fail(platform::os_error(ec.value()));
